When an authorization server refuses a sign-in, the terminal message leaves out things the server sent. The `error_uri` parameter, which points to a page about the refusal, is dropped. An `error_description` that is present but blank hides the error code, so the message ends after "OAuth authorization was denied: ". Show the error code when the description is blank, and add the help page's address after the reason when it is an http or https URL and the callback carries the expected state. Other denials keep their present text, and the failure page still appears.

The denial branch of `judge_callback_request` runs as soon as the callback's query has an `error` parameter. It looks up `error_description`, uses its value if the parameter exists and the value of `error` otherwise, and formats the result into "OAuth authorization was denied: {}". Nothing in that branch reads `error_uri`, although OAuth 2.0 defines it next to the other two parameters as the address of a page with information about the error. A user who is refused because of an administrator's policy may therefore miss the one pointer that the server offers.

The same lookup has a second gap. The test is `description != params.end()`, which asks whether the parameter is present, not whether it says anything. A server that always writes the parameter and sometimes leaves it empty wins over the error code with an empty text. Both gaps concern what a denial tells the user, so I treat them together.

For the query `error=access_denied&error_description=`, the present lines give "OAuth authorization was denied: " with nothing after the colon. The new lines treat a blank description as absent and give "OAuth authorization was denied: access_denied". For `error=access_denied&error_description=Not+allowed` with the expected `state` and an `error_uri` that holds an https address, the present text is "OAuth authorization was denied: Not allowed". The new text is the same sentence followed by " (see ", the address and a closing parenthesis.

I put the text into a helper, `denial_text`, because the branch would otherwise mix three lookups, a URL check and the formatting. Two smaller helpers support it. `param_value` returns a pointer to a value that is not blank, or null, and `help_page` decides whether there is an address worth showing. All of them need the parameter map's type, so I name it `QueryParams` and declare `params` with that name. The comparator stays `std::less<>`, which is what lets `param_value` search with a `std::string_view`.

The address should not be printed as it arrives. I run it through `api::Url::parse`, which the function already uses for the request target, and accept only the schemes `http` and `https`, since anything else is not a page that a user can open in a browser. What goes into the message is `href()`, the normalised and percent-encoded form. An `error_uri` that does not parse, or that has another scheme, is left out without a further complaint, because the denial is the news and a malformed pointer should not replace it.

The comment in the branch says that whoever can send the browser to the receiver writes the reason. An address invites the user to visit it, so I ask more of it than of the reason: `help_page` returns one only if `state` equals the expected value, compared with `constant_time_equal`. A denial without `state`, or with a different one, is still reported as a denial, just without the address. The alternative is to check the state before the whole branch, but that would turn such denials into a different error, and this change has no reason to do that.

Several things stay as they are. The error is still an Auth error marked with `as_one_line()`, the decision still goes through `judged`, and the reply is still `CallbackReply::Failure`. With a non-blank description and no usable `error_uri`, the text is the same as today. If `error` itself is blank and there is no description either, the message still has no reason, because the server gave none. The signature of `judge_callback_request` does not change, so its callers compile as before. Apart from the declaration of the map, I only add `<optional>` to the includes, since `help_page` returns one.

Tests should call `judge_callback_request` directly and compare the error text. They should pin an empty description and one made of spaces, both falling back to the code, and an https address that is appended when the state matches. They should also show that the address is absent when the state is missing or wrong, when the scheme is something like `ftp`, and when the value is no URL. Each case should also check that the reply is `Failure` and that `on_callback_path` is true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <expected>
 #include <map>
+#include <optional>
 
 #include "api/url.hpp"
 #include "auth/pkce.hpp"
@@ -28,6 +29,39 @@
 
 CallbackDecision refuse(std::string text, CallbackReply reply = CallbackReply::None) {
     return {fail(CliError::auth(std::move(text))), reply};
+}
+
+// The decoded query of a callback, by name.
+using QueryParams = std::map<std::string, std::string, std::less<>>;
+
+// The parameter's value; null when it is missing or blank.
+const std::string* param_value(const QueryParams& params, std::string_view name) {
+    const auto found = params.find(name);
+    if (found == params.end() || util::is_blank(found->second)) return nullptr;
+    return &found->second;
+}
+
+// The address of the page about a denial (`error_uri`), normalised; none unless it is a web
+// address and came with the expected state: a user is sent only where the server points.
+std::optional<std::string> help_page(const QueryParams& params, std::string_view expected_state) {
+    const std::string* state = param_value(params, "state");
+    if (state == nullptr || !constant_time_equal(*state, expected_state)) return std::nullopt;
+    const std::string* uri = param_value(params, "error_uri");
+    if (uri == nullptr) return std::nullopt;
+    const auto url = api::Url::parse(*uri);
+    if (!url || (url->scheme() != "https" && url->scheme() != "http")) return std::nullopt;
+    return url->href();
+}
+
+// What the user reads about a denial: the description, or the error code when there is none,
+// and where to read more.
+std::string denial_text(const QueryParams& params, const std::string& code,
+                        std::string_view expected_state) {
+    const std::string* description = param_value(params, "error_description");
+    std::string text = fmt::format("OAuth authorization was denied: {}",
+                                   description != nullptr ? *description : code);
+    if (const auto page = help_page(params, expected_state)) text += fmt::format(" (see {})", *page);
+    return text;
 }
 
 // Sends the page and lets the peer read it: what the browser sent after its request line is
@@ -146,18 +180,14 @@
         return decision;
     };
 
-    std::map<std::string, std::string, std::less<>> params;
+    QueryParams params;
     for (auto& [name, value] : url->query_pairs()) params[std::move(name)] = std::move(value);
 
     if (auto error = params.find("error"); error != params.end()) {
-        auto description = params.find("error_description");
-        const std::string& reason =
-            description != params.end() ? description->second : error->second;
         // Whoever can send the browser to the receiver writes the reason.
+        std::string reason = denial_text(params, error->second, expected_state);
         return judged(
-            {fail(CliError::auth(fmt::format("OAuth authorization was denied: {}", reason))
-                      .as_one_line()),
-             CallbackReply::Failure});
+            {fail(CliError::auth(std::move(reason)).as_one_line()), CallbackReply::Failure});
     }
     auto code = params.find("code");
     if (code == params.end()) return judged(refuse("OAuth callback omitted code"));
